Index sessions do not always end cleanly. When a nested write session ends as failed and the caller carries on, the outermost session still writes the half-made update and clears the file's mark, so a damaged index passes as sound. A failed inner update should make the whole session count as abandoned, and further sessions should be refused until the index is built again. A read still open when the write session around it ends should keep the file locked until that read ends. If opening a repair session throws, whatever the exception type, the lock should be given back.

The session functions in this file keep two depth counters and one lock, and I find three ways in which these come apart. All three concern how a session ends or fails to open, so I treat them as one job: whichever way a session is left, the lock, the depths and the mark on the file must agree.

The most serious one is in `endWrite()`. It starts with `if (m_writeDepth == 0 || --m_writeDepth > 0) return;`, and it looks at `failed` only after that. An inner session that ends with `failed` set to true therefore lowers the depth and returns, and its failure is recorded nowhere. If the caller catches the error and ends the outermost session normally, the bag has no memory that anything went wrong.

Take a shared bag with two nested `beginWrite()` calls, so that `m_writeDepth` is 2. Under the present lines `endWrite(true)` takes the depth to 1 and returns. The following `endWrite(false)` takes it to 0, sees `failed` as false and calls `flush()`, which writes the changes and clears the mark. The next session then finds an unmarked file that holds half an update. In exclusive mode `m_broken` stays false, and a later flush has the same effect.

That contradicts what the interface promises for `failed`: nothing more of the update is written, the file stays marked, and the next session rebuilds the index. The promise makes no exception for inner sessions, and it cannot, because the pages of an inner session are the same cached pages that the outermost one writes.

The failure has to be remembered between the inner end and the outermost end. `m_broken` already means that an update of this object failed, and `beginRead()` and `beginWrite()` already refuse to open a session while it is set. So I set it when an inner session fails, and the outermost end takes the abandoned path when either `failed` or `m_broken` is true. With the example above, the first call leaves the depth at 1 with `m_broken` true. The second call runs `writeAbandoned()`, sets `m_broken` to `!m_shared`, which is false for a shared bag, and never reaches `flush()`. The mark stays on the file and tells the next session to rebuild.

Calling `writeAbandoned()` straight away in the inner session is the obvious alternative, but I decide against it. It clears `m_updatingOnDisk`, and the outermost session could not recognise the failure from that, because a repair session also runs without having set the mark. It would also drop the cached state while the outer caller is still in the middle of its work. Leaving that step to the outermost end keeps it in one place.

One consequence is visible to callers. After an inner failure, a further `beginRead()` or `beginWrite()` inside the same outer session returns false, in shared mode as well, where today it succeeds. I think this is right, since what is cached at that moment is half an update, and the interface already gives a failed update of this object as a reason to return false. The declaration of `m_broken` describes it as an exclusive-mode flag, so a comment in `endWrite()` explains that a shared bag uses it only until the outermost session ends.

A repair session deserves a separate look, because it may begin with `m_broken` already true in exclusive mode and is closed by `endWrite()`. A rebuild clears the flag, so the normal path ends as a success. If the caller only checks and does not rebuild, the end now goes through `writeAbandoned()` and leaves `m_broken` true, which is the state the bag was already in. I expect the overrides of `writeAbandoned()` in the concrete bags to tolerate being called a second time, but that still has to be checked.

The second problem is a read that outlasts the write session it was opened in. `endRead()` is careful not to release the lock while `m_writeDepth` is above 0, but `endWrite()` releases it without looking at `m_readDepth`. With `beginWrite()`, `beginRead()`, `endWrite()`, the present lines give the lock back while `m_readDepth` is still 1. The read goes on over a file that another process may now change. The new `endWrite()` keeps the lock whenever `m_readDepth` is above 0, and the matching `endRead()` releases it, since its own condition already allows that once both depths are zero.

The lock kept this way is still the write lock, so other readers wait a little longer than they strictly need to. Turning it into a read lock would mean releasing and taking it again, and that would leave a moment in which another writer could slip in. Holding the stronger lock until the read ends is simpler and cannot be wrong for the data. After a failed update the remaining read also keeps the lock, but this does not repair what it has cached; it only prevents the file from changing underneath it.

The third problem is in `beginRepair()`. It takes the lock and then catches only `Error` from `checkState()`, which it rightly reads as a file that must be rebuilt. Any other exception, such as `std::bad_alloc`, passes through with `m_lock` still held and `m_writeDepth` still 0. No session is counted, so `endWrite()` returns at once and does not release anything. Other processes then wait until this object opens and ends another session or is destroyed. I do not want to widen the catch, because running out of memory says nothing about the index.

`lockAndCheck()`, `beginWrite()` and `endWrite()` each release the lock by hand on their error paths, and `beginRepair()` shows how easily one path is missed. I therefore put the rule into a small scope guard local to this file: the lock is released when the scope is left, unless `keep()` has been called. It holds a reference to the `WaitLock`, whose `release()` does nothing when no lock is held, so exclusive bags need no special case. `WaitLock` alone does not suffice, because the lock lives in a member that must outlast the function when opening succeeds.

With the guard in place, `beginWrite()` can set `m_writeDepth` to 1 after the mark is written, so there is no depth to take back when `writeMark()` throws. In `endWrite()` the order stays as it is now: `writeAbandoned()` runs before the lock goes, also when `flush()` throws, because the guard acts only when the function is left. A successful exclusive session still ends without a flush.

Tests can use a small bag derived from `FileIndexBag` that counts its `flush()` calls and can throw from `checkState()`. They should pin down that an inner `endWrite(true)` followed by `endWrite(false)` never flushes, leaves the mark on the file and makes the next `beginRead()` return false, in both modes. A second case should end a write session with a read still open and check through another process that the byte at `kLockBase` stays locked until `endRead()`. A third should throw something other than `Error` out of `beginRepair()` and then check that the lock is free.

@@ -1,9 +1,10 @@
 /*
  * Keeps the nested read, write and repair sessions of an index file and turns numbers and dates
  * into key form and back. Only the outermost session on a shared file takes the lock and has
- * checkState() look at the file; inner ones just count their depth. A write session marks the file
- * before anything changes, and the mark outlives an abandoned update, so that a later session can
- * tell that the index must be built again.
+ * checkState() look at the file; inner ones count their depth, and an inner write session that
+ * fails makes the outermost one fail. The lock is given back when the last open session ends, be it
+ * a read or a write. A write session marks the file before anything changes, and the mark outlives
+ * an abandoned update, so that a later session can tell that the index must be built again.
  */
 #include "platform/xbase/keyindex.h"
 
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 namespace xbase {
+
+namespace {
+
+// Watches the lock of a session while the session is opened or ended: unless keep() is called, the
+// lock is given back when the scope is left, by a return or by an exception of any type. In
+// exclusive mode no lock is held, and giving it back does nothing.
+class SessionLockGuard {
+public:
+    explicit SessionLockGuard(WaitLock& lock) : m_lock(lock) {}
+    ~SessionLockGuard() {
+        if (!m_kept)
+            m_lock.release();
+    }
+    SessionLockGuard(const SessionLockGuard&) = delete;
+    SessionLockGuard& operator=(const SessionLockGuard&) = delete;
+
+    // The lock stays held: the end of a session still open gives it back.
+    void keep() { m_kept = true; }
+
+private:
+    WaitLock& m_lock;
+    bool m_kept = false;
+};
+
+} // namespace
 
 FileIndexBag::~FileIndexBag() {
     if (beside())
@@ -78,18 +104,16 @@
 
 bool FileIndexBag::lockAndCheck(bool exclusive) {
     m_lock = WaitLock(m_file.get(), kLockBase, exclusive);
-    try {
-        if (!checkState())
-            return true;
-    } catch (...) {
-        m_lock.release();
-        throw;
-    }
-    m_lock.release();
-    return false;
+    SessionLockGuard guard(m_lock);
+    if (checkState())
+        return false;
+    guard.keep();
+    return true;
 }
 
 bool FileIndexBag::beginRead() {
+    // Refused inside an open write session too, once an inner update in it has failed: what is
+    // cached is then half of that update.
     if (m_broken)
         return false;
     if (!m_shared || m_writeDepth > 0 || m_readDepth > 0) {
@@ -106,7 +130,8 @@
     if (m_readDepth == 0)
         return;
     // A read nested in a write session must not give up the write lock, so both depths have to be
-    // zero.
+    // zero. When the read outlasts that write session, endWrite() has left the lock to be given
+    // back here.
     if (--m_readDepth == 0 && m_writeDepth == 0)
         m_lock.release();
 }
@@ -122,17 +147,14 @@
         throw Error(path() + ": an index update cannot begin inside a read of the same index");
     if (m_shared && !lockAndCheck(true))
         return false;
+    SessionLockGuard guard(m_lock);
+    // An exclusive session ends without a flush, so the mark of an earlier one may still be set and
+    // need not be written again.
+    if (!m_updatingOnDisk)
+        writeMark(true);
+    // Counted only now: when the mark cannot be written, no session has begun.
+    guard.keep();
     m_writeDepth = 1;
-    try {
-        // An exclusive session ends without a flush, so the mark of an earlier one may still be
-        // set and need not be written again.
-        if (!m_updatingOnDisk)
-            writeMark(true);
-    } catch (...) {
-        m_writeDepth = 0;
-        m_lock.release();
-        throw;
-    }
     return true;
 }
 
@@ -142,12 +164,15 @@
     bool needed = m_broken;
     if (m_shared)
         m_lock = WaitLock(m_file.get(), kLockBase, forWriting);
+    // Errors other than Error say nothing about the file: they leave from here, without the lock.
+    SessionLockGuard guard(m_lock);
     try {
         // checkState() stands first so that it runs even when m_broken already demands a rebuild.
         needed = checkState() || needed;
     } catch (const Error&) {
         needed = true; // unreadable: built again from the records
     }
+    guard.keep();
     // Counted as a write session even when only checking, since endWrite() closes it; the mark is
     // not set here.
     m_writeDepth = 1;
@@ -155,24 +180,37 @@
 }
 
 void FileIndexBag::endWrite(bool failed) {
-    if (m_writeDepth == 0 || --m_writeDepth > 0)
-        return;
-    if (failed) {
+    if (m_writeDepth == 0)
+        return;
+    if (--m_writeDepth > 0) {
+        // The outermost session writes the changes of the inner ones with its own, so it has to
+        // know of their failure even when the caller goes on. In shared mode m_broken is set only
+        // from here until the outermost session ends.
+        if (failed)
+            m_broken = true;
+        return;
+    }
+
+    // The lock goes last, after the changes are written or given up. A read begun inside this
+    // session and still open keeps it, and endRead() gives it back.
+    SessionLockGuard guard(m_lock);
+    if (m_readDepth > 0)
+        guard.keep();
+
+    // m_broken: an inner session failed, or a repair session ends without the rebuild it needed.
+    if (failed || m_broken) {
         writeAbandoned();
         m_broken = !m_shared; // shared: the mark left on the file says it
-        m_lock.release();
-        return;
-    }
-    if (m_shared) {
-        try {
-            flush();
-        } catch (...) {
-            writeAbandoned();
-            m_lock.release();
-            throw;
-        }
-    }
-    m_lock.release();
+        return;
+    }
+    if (!m_shared)
+        return; // exclusive: the changes are kept back until flush() is called
+    try {
+        flush();
+    } catch (...) {
+        writeAbandoned();
+        throw;
+    }
 }
 
 // 1.0 has the bits 3FF0000000000000 and gives BFF0000000000000; -1.0 has BFF0000000000000 and
